When a screen file breaks to the same page more than once, the dump prints that page several times with an identical comment giving its field and line ranges. Nothing says that the page is repeated, and the comment does not tell which items belong to which break. A reader checking an odd file has to count lines by hand. The dump should list such pages near its top, and under each of their breaks say which break to the page it is and which field and line indexes follow it. This must stay in comments, and dumps of screens without repeated pages must not change.

The dump walks through the page breaks in file order and prints a page heading for each one, followed by a comment with the page's field and line ranges. Those ranges are looked up by page number in pageFirstField and pageFirstLine. The existing comment above the lookup admits the consequence: a page that was broken to twice shows the same range both times. The range is right as a statement about the table, but it is not a statement about the break being printed.

That matters because the dump is what someone reads when a file looks wrong. Take pageNumbers of 3, 4, 3, with fields 0 and 1 after the first break, field 2 after the second and field 3 after the third, and with five, two and zero text lines after them. Today the output has two headings for page 3 with the same range comment under both, and nothing marks the second heading as a return to the page. Fields can be matched through their F keys, but printed lines carry no index, so comparing them with the table's range means counting from the start of the dump.

With the change, the same input first gets "# pages broken to more than once: 3" directly after the summary comment. Under the first heading for page 3 comes "# break 1 of 2 to this page, followed by fields 0..1, lines 0..4", and under the last one "# break 2 of 2 to this page, followed by fields 3..3, lines none". Page 4 has a single break and gets no extra comment. The table's range stays on its own line above, so the reader can see at once whether the table covers the items that follow the break.

I considered replacing the table range with the break's own range, or merging the groups of a repeated page under one heading. The first would hide what the page tables hold, and a difference between the two is exactly what is interesting here. The second would lose the order of the breaks in the file. Adding a separate comment keeps both facts. I also do not want to print it for every break, because with one break per page it would probably repeat the table range in nearly every dump.

The break's own range comes from the two cursors. At the point where the range comment is written, line and field still stand at the first item of the group, since the loops that consume them come later. A small helper can therefore step ahead while breakIndex equals the group and return the end, without moving the cursors. It is a template because DecodedLine and DecodedField both have breakIndex but share no base. Range already takes an exclusive end and prints "none" for an empty span, so it fits as it is. Its comments speak only of page tables and an empty page, so I reword them to cover both uses.

Items before the first break have group -1 and are shown as page 0, although no break leads to them. They must not be numbered as a break, so the new comment requires group to be at least 0. That check also keeps the iterator arithmetic sound, because the position is counted over the first group + 1 entries of pageNumbers. If the file later breaks to page 0 several times, those breaks are still numbered correctly among themselves.

For the list at the top I sort a copy of the page numbers and take a number only at its second occurrence. A page with three or more breaks is thus named once, and the pages come out in ascending order. An empty result prints nothing, which leaves ordinary dumps as they are. The dump is meant to compile back to the same bytes for a screen that formc wrote, so the new text consists of whole lines starting with "#", like the summary and range comments.

A test should decode or build a screen with breaks to 3, 4 and 3, and check the list line and both numbered comments, including "lines none" for the break without lines. A second case with three breaks to one page should show the page named once in the list and numbered up to 3 of 3. A screen with distinct pages should contain neither comment.

@@ -6,8 +6,10 @@
  */
 #include "tools/formc/screen_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/form_tables.h"
 #include "tools/formc/compiled_screen.h"
@@ -45,9 +47,30 @@
   return buf;
 }
 
-// The index range first..end-1 as a page table gives it.
+// The pages that the file breaks to more than once, each named once and in ascending order, such
+// as "3, 7"; empty when there are none.
+std::string RepeatedPages(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::string list;
+  for (std::size_t k = 1; k < pages.size(); ++k) {
+    // Only the second of a run of equal numbers counts, so a third break adds nothing.
+    if (pages[k] != pages[k - 1] || (k > 1 && pages[k] == pages[k - 2])) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pages[k]);
+  }
+  return list;
+}
+
+// One past the last of the lines or fields that follow the given break, counted from index first.
+template <typename Item>
+int EndOfGroup(const std::vector<Item>& items, std::size_t first, int group) {
+  while (first < items.size() && items[first].breakIndex == group) ++first;
+  return static_cast<int>(first);
+}
+
+// The index range first..end-1 of a page, or of the items after one break.
 std::string Range(int first, int end) {
-  // The end is exclusive: 4 and 7 print "4..6", while equal values mean an empty page.
+  // The end is exclusive: 4 and 7 print "4..6", while equal values mean that there are no items.
   if (end <= first) return "none";
   return std::to_string(first) + ".." + std::to_string(end - 1);
 }
@@ -64,6 +87,8 @@
   }
   out += "# last page " + std::to_string(s.lastPage) + ", last field " +
          std::to_string(s.lastField) + ", last line " + std::to_string(s.lastLine) + "\n";
+  const std::string repeated = RepeatedPages(s.pageNumbers);
+  if (!repeated.empty()) out += "# pages broken to more than once: " + repeated + "\n";
 
   std::size_t line = 0;
   std::size_t field = 0;
@@ -84,6 +109,16 @@
     // range both times.
     out += "# fields " + Range(s.pageFirstField[p], s.pageFirstField[p + 1]) + ", lines " +
            Range(s.pageFirstLine[p], s.pageFirstLine[p + 1]) + "\n";
+    // For such a page the items of this break are given too. Both cursors still stand at the
+    // first of them here.
+    const auto breaks = std::count(s.pageNumbers.begin(), s.pageNumbers.end(), page);
+    if (group >= 0 && breaks > 1) {
+      const auto next = s.pageNumbers.begin() + group + 1;
+      out += "# break " + std::to_string(std::count(s.pageNumbers.begin(), next, page)) + " of " +
+             std::to_string(breaks) + " to this page, followed by fields " +
+             Range(static_cast<int>(field), EndOfGroup(s.fields, field, group)) + ", lines " +
+             Range(static_cast<int>(line), EndOfGroup(s.lines, line, group)) + "\n";
+    }
     bool first = true;
     while (line < s.lines.size() && s.lines[line].breakIndex == group) {
       const DecodedLine& l = s.lines[line++];
